For Ogg, `--managed` is accepted alongside `--quality` or `--method quality`, and on its own it leaves a stored quality method in force, although managed mode concerns a bit rate. Reject those contradictory combinations with a clear usage error, and let `--managed` alone select cbr.

The method is worked out from `--method`, `--bitrate` and `--quality` alone. A bit rate without a method implies cbr, a quality implies quality, and a contradiction between one of them and the method is a usage error. `--managed` takes no part in this. It is looked at later, where the only condition is that the codec is Ogg, and it then sets a panel switch. The switch and the method can therefore disagree, and managed bit rate mode probably has no effect on a quality encode, so the user's option is lost without a word.

I want `--managed` to follow the rule that `--bitrate` already follows: it implies cbr when no method is typed, and it is an error next to something that asks for quality. The decision belongs beside the existing combination checks, because that is where `method` is still open. Forcing cbr at the point where the switch is set would silently override a typed `--quality`, which is no better than ignoring `--managed`. The new checks come after the existing ones, so a call that already fails there keeps its present message.

For `--format ogg --managed --quality 5`, `method` becomes "quality" today and the call goes on; with the change it stops with "--managed and --quality exclude each other". For `--format ogg --managed` over a stored quality method, `method` stays empty today, so the stored choice probably survives; with the change it becomes "cbr". `--managed --method quality` gets "--managed needs --method cbr", while `--managed --bitrate 192` still gives cbr.

The new rule has to be limited to Ogg. With MP3, `--managed --quality 5` should still reach the later check and hear that the option applies to ogg only, not that it conflicts with the quality. Tests should pin down both new errors, the implied cbr over a stored quality page, and that unchanged MP3 message. Scripts that combine `--managed` with a quality on Ogg will now fail, which is intended.

@@ -73,7 +73,7 @@
     CodecPagePositions& page;
 };
 
-// The method, given or implied by a bit rate or a quality.
+// The method, given or implied by a bit rate, a quality or Ogg's managed mode.
 bool applyMethod(const CliOptions& options, const CodecTarget& target, QString& error) {
     const QString& format = target.format;
     // MP3, AAC, Ogg Vorbis; WMA lists a quality method without any quality and
@@ -106,7 +106,14 @@
             return usageError(error, QStringLiteral("--bitrate needs --method cbr"));
         if (options.quality && method && *method != QLatin1String("quality"))
             return usageError(error, QStringLiteral("--quality needs --method quality"));
-        if (!method && options.bitrate)
+        // Managed mode steers a bit rate, so for Ogg it implies cbr as a bit rate does. Other
+        // formats do not take it at all; applyCodecOptions reports that.
+        const bool managed = options.managed && target.codecId == OutputCodec::Ogg;
+        if (managed && options.quality)
+            return usageError(error, QStringLiteral("--managed and --quality exclude each other"));
+        if (managed && method && *method != QLatin1String("cbr"))
+            return usageError(error, QStringLiteral("--managed needs --method cbr"));
+        if (!method && (options.bitrate || managed))
             method = QStringLiteral("cbr");
         if (!method && options.quality)
             method = QStringLiteral("quality");
@@ -270,7 +277,8 @@
         return false;
     if (options.quality && !applyQuality(*options.quality, target, error))
         return false;
-    // Accepted only for Ogg, where it sets a panel switch.
+    // Accepted only for Ogg, where it sets a panel switch; applyMethod has already chosen cbr for
+    // it or rejected a quality next to it.
     if (options.managed) {
         if (codecId != OutputCodec::Ogg)
             return usageError(error, QStringLiteral("--managed applies to ogg only"));
